Several tests for switches and buttons can pass even when the behaviour they guard is broken. The enemy test and the test with two bodies passing in opposite directions read the switch only at the end, when a wrong or missed switching may already be hidden. The test with two blocks landing together never confirms that both are in the button. The end-of-level test leaves its block lying in the button, so a recheck that survived could not arm it. Make these four tests fail in those situations, and keep the checks they already make.

The common weakness is that the final reading in each of these tests matches what a faulty control would leave behind. The clearest case is the end-of-level test. It calls stage->end(), runs 60 steps and expects button->_switchable to be false. Its comment says that those steps give a surviving recheck time to arm the button. However, the block still rests in the button, and Button arms itself again only once nothing else overlaps it. A surviving recheck would therefore find the block, schedule another look and leave _switchable false.

The EXPECT_LT on the timer count does not fully cover this. It deliberately accepts any decrease, because the end of the level may drop other timers too. If some other timer went away while the recheck stayed, both checks would pass. The last expectation should catch that, so it needs an empty tile to work with. I move the block back to its starting row after stage->end(), when the stage no longer steps it, and leave the timers running for the same 60 steps. At 60 steps a second that is about 1000 ms, and the button looks again every 500 ms.

The present level has the block start directly above the button, so the two would share an edge after the move. I don't want the test to depend on how touching edges are treated. With a level of height 5 and the button in row 3, the block returns to y 32 and ends at 64, while the button begins at 96. A surviving recheck would then set _switchable to true and fail the test, whereas today it stays false. An assertion that the rectangles no longer intersect guards this setup. The longer fall should still end in a press, since the block comes to rest on the floor inside the button.

The enemy test already samples the lowest position after each frame, because the enemy may have gone back up by the end. The same return trip matters for the switch. If enemies wrongly counted, moving down would turn SwitchDown on and moving up would turn it off, and the single reading at the end would be false. I sample switchState() in the same loop and remember whether it was ever on. A state sequence of false, true, false passes today and fails with the sampled value. The final reading stays as well.

The test with opposite velocities has a similar problem. It expects the switch to be off and to note "UP", but a switch starts off. If checkForPassingObjects handled only the body with velocity -1, the state would still be false and the note "UP", so both expectations would hold. Their message says that the downward body turned the switch on first, yet neither expectation proves it.

To pin that down, I attach a PuffetBlock as a follower through switchTarget and record which of _switchOn and _switchOff runs. Correct handling yields "on" and then "off", while missing the first body yields an empty list. Reading switchState() between the two bodies is not possible, because both are handled inside one call. A plain count of two would show that something happened twice, but the ordered list also states the order that the test name promises.

For the two blocks landing together, finding the button on is meaningful only if both blocks reached it. With just one block inside, a button that counted every body would still be pressed once and end up on. I keep both block pointers and assert that each rectangle intersects the button's before reading the state. This is a precondition, like the enemy test's check on lowest, so ASSERT_TRUE fits.

All of this uses what the bodies already expose: setY, rect, the switch handlers and Rectangle::intersects. The existing expectations remain, and the comment about the 60 steps has to change because its claim is false while the block lies in the button. I considered recording follower states in the button tests too, but starting a level might hand on a state by itself, which I would have to check first. The rectangle checks avoid that question.

@@ -224,17 +224,25 @@
 
 // A single call is made, with the first body as its argument, yet the second body counts as well:
 // the first alone would leave the switch on and noting "DOWN". The first was added earlier, so its
-// way down is handled before the other's way up.
+// way down is handled before the other's way up. The switch ends as it began, off, so a follower
+// records the states handed on: a switch that overlooked the first body would end off as well.
 TEST(SwitchTest, BodiesMovingOppositeWaysCountInTheWorldsOrder) {
     testing::LevelFixture level;
     auto control = std::dynamic_pointer_cast<puzzles::Switch>(level.add("puffet.puzzles.SwitchDown", 1, 1));
     auto first = std::dynamic_pointer_cast<PuffetBlock>(level.add("puffet.blocks.FourDir", 1, 1));
     auto second = std::dynamic_pointer_cast<PuffetBlock>(level.add("puffet.blocks.FourDir", 1, 1));
+    auto follower = std::make_shared<PuffetBlock>();
+    follower->switchTarget = control;
+    std::vector<std::string> handedOn;
+    follower->_switchOn = [&handedOn] { handedOn.push_back("on"); };
+    follower->_switchOff = [&handedOn] { handedOn.push_back("off"); };
+    level.stage->objID(follower);
     first->setVecY(1);
     second->setVecY(-1);
     control->checkForPassingObjects(*first);
     EXPECT_FALSE(control->switchState()) << "down turned it on, then up off";
     EXPECT_EQ(control->currentState, "UP");
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"on", "off"})) << "both bodies count, in order";
 }
 
 // Gives access to the frames of a control's sprite. The cast is to a reference, so a sprite of
@@ -280,18 +288,22 @@
     auto control = level.addAs<puzzles::Switch>("puffet.puzzles.SwitchDown", 2, 2);
     level.start();
     double lowest = enemy->y();
+    bool turnedOn = false;
     // Four broadcasts with 60 frames after each give the enemy 240 frames to move. Its position is
-    // sampled after each frame, because it may have gone back up by the end.
+    // sampled after each frame, because it may have gone back up by the end. The switch is sampled
+    // too: the way back up would turn off a switch that the way down had wrongly turned on.
     for (int hit = 0; hit < 4; ++hit) {
         zarn::EventManager::broadcast(nullptr, "playerhit");
         for (int frame = 0; frame < 60; ++frame) {
             level.steps(1);
             lowest = std::max(lowest, enemy->y());
+            turnedOn = turnedOn || control->switchState();
         }
     }
     // Keeps the test from passing for nothing: y grows downwards and the switch's tile begins at
     // 64, so an enemy that stayed above it would prove nothing about the switch.
     ASSERT_GT(lowest, 2 * T) << "the enemy went down through the switch";
+    EXPECT_FALSE(turnedOn) << "the enemy turned it on, if only for a while";
     EXPECT_FALSE(control->switchState());
 }
 
@@ -349,18 +361,23 @@
 // counted.
 TEST(ButtonTest, TwoBodiesLandingTogetherPressOnce) {
     testing::WalledLevel level(4, 5);
-    level.add("puffet.blocks.FourDir", 1, 1);
-    level.add("puffet.blocks.FourDir", 2, 1);
+    auto left = level.add("puffet.blocks.FourDir", 1, 1);
+    auto right = level.add("puffet.blocks.FourDir", 2, 1);
     auto button = level.addAs<puzzles::Button>("puffet.puzzles.Button", 1, 3, 2, 1);
     level.start();
     level.settleAll();
+    // With one block beside the button, a button that counts every body would be found on as well.
+    ASSERT_TRUE(left->rect().intersects(button->rect()));
+    ASSERT_TRUE(right->rect().intersects(button->rect()));
     EXPECT_TRUE(button->switchState());
 }
 
 TEST(ButtonTest, TheEndOfTheLevelCancelsItsRecheck) {
-    testing::WalledLevel level(3, 4);
-    level.add("puffet.blocks.FourDir", 1, 1);
-    auto button = level.addAs<puzzles::Button>("puffet.puzzles.ButtonUp", 1, 2);
+    // The block falls from row 1 into the button in row 3, so a block put back in row 1 has an
+    // empty tile between itself and the button.
+    testing::WalledLevel level(3, 5);
+    auto block = level.add("puffet.blocks.FourDir", 1, 1);
+    auto button = level.addAs<puzzles::Button>("puffet.puzzles.ButtonUp", 1, 3);
     level.start();
     level.settleAll();
     // A handle other than zero means the recheck is running. Without this check the test could
@@ -369,8 +386,12 @@
     const size_t pending = level.runtime.timers.size();
     level.stage->end();
     // Tested as fewer rather than one fewer, so the end of the level may drop other timers as
-    // well. The 60 steps after it give a surviving recheck time to arm the button again.
+    // well.
     EXPECT_LT(level.runtime.timers.size(), pending);
+    // A surviving recheck arms the button only when its tile is empty, so the block has to leave
+    // it first. The 60 steps then give such a recheck time to run.
+    block->setY(T);
+    ASSERT_FALSE(block->rect().intersects(button->rect()));
     level.steps(60);
     EXPECT_FALSE(button->_switchable);
 }
